The last part of the cheque road test can pass for the wrong reason. If editing the interest loses the money, account one's zero after the deletion proves nothing. The test should show that the interest survives its edit, and that deleting it removes that row and leaves the cheque and its deposit alone.

After the interest row is edited, the test reads back only the day, `20201021`, and goes straight on to the deletion. After the deletion it checks that two rows remain and that account `111-1` stands at zero. That zero is meant to show that the deletion took the interest out of the account. It shows this only if the interest was still there just before, and no check establishes that. The row count has a similar weakness, because it says how many rows remain but not which ones.

Suppose the editor stores day 21 but empties the amount, and the deletion then removes row 1 instead of row 3. Today the day matches, the count is 2 and account one is zero, so every check in this stretch passes. With the new checks, the balance after the edit is not above zero and fails, and row 3 is still readable after the deletion and fails as well. For a correct program, account one is above zero after the edit, row 3 reads back empty after the deletion, and account `222-2` holds 2,500 baht at both points.

I compare the edited balance with zero rather than with an exact sum. The amount box receives a typed "0", and `Type` inserts at the caret, so the exact result depends on how the editor fills the box and where it leaves the caret. That still has to be checked before an exact figure can be written down. A positive balance is enough to give the later zero its meaning, and the failure message prints the amount through `Text2()` so that it can be read.

After the deletion I look row 3 up by its id instead of searching the grid, because the stored row is what matters and `ReadRow` returns an empty `Row` when there is none. I also check that row 1 still has `SIT` "-" and that row 2 keeps its day, `20201006`, since the deletion has no reason to touch either. Finally, the queued `vbYes` must have been used, which confirms that the row click really asked for confirmation. The screens need no change for any of this.

@@ -131,13 +131,26 @@
   f.mfgVornTrans.ClickCell(GridRowOf(f, 3), 3);
   h.Advance(2000);
   EXPECT_EQ(Col(3, "D8601"), "20201021");
+  // The edit adds no row and leaves account two alone. Account one must still hold the interest
+  // here, or its zero after the deletion below would prove nothing.
+  EXPECT_EQ(CountRows(), 3);
+  const Money editedInterest = GetBookBankBalance("111-1");
+  EXPECT_GT(editedInterest, Money()) << "account one holds " << editedInterest.Text2();
+  EXPECT_EQ(GetBookBankBalance("222-2"), journaltest::Baht(2500));
 
   f.imgBtnDelRub.Click();
   // The answer is queued before the row click that asks for confirmation.
   h.Answer(forms::vbYes);
   f.mfgVornTrans.ClickCell(GridRowOf(f, 3), 3);
   h.Advance(2000);
+  // The row click did ask, and took the queued answer.
+  EXPECT_EQ(h.PendingAnswers(), 0u);
   EXPECT_EQ(CountRows(), 2);
+  // The interest is the row that went; the cheque and its edited deposit stay as they were.
+  EXPECT_TRUE(ReadRow(3).empty());
+  EXPECT_EQ(Col(1, "SIT"), "-");
+  EXPECT_EQ(Col(2, "D8601"), "20201006");
+  EXPECT_EQ(GetBookBankBalance("222-2"), journaltest::Baht(2500));
   // Account one returns to zero because the cheque's money already sits in account two.
   EXPECT_EQ(GetBookBankBalance("111-1"), Money());
 }
